Convert tabs to spaces and convert spaces to tabs always rewrite the indentation of the whole document, even when the user has selected a few lines. Someone who wants to clean up one pasted block therefore changes every other indented line as well. When text is selected, both commands should convert just the lines that contain selected characters, so a line where the selection merely ends at column 0 stays as it is. The selection should keep its line numbers and columns, as far as the new line lengths allow. With no selection, or an empty one, the whole document is still converted.

Both commands go through RewriteIndentation. It starts at StartOf(doc) and loops until IsHead(doc, p), so it visits each line from the first to the last. The function receives the whole EditCursor, but it reads only the document, the caret and the tab width from it. The anchor is never consulted, so a selection has no influence on which lines are converted. The menu handlers pass the view's own cursor, so the selection is already available at this point.

The anchor is also neglected after the edits. RewriteIndentation saves the line number and column of the caret and maps them back with PositionNear at the end, but it does nothing similar for the anchor. Deleting and reinserting indentation probably shifts the column of an anchor on a converted line, because the text layer adjusts registered cursors. The caret then returns to its old column while the anchor does not. A command that works on a selection should not distort it, so both ends need the same treatment.

The first decision is which lines count as selected. SelectionRange returns the two ends in text order, and returns false when the selection is missing or empty. That fits well: false means the whole document, exactly as today, and true means the lines from from.number to to.number. Because the ends are ordered, it does not matter whether the user selected downwards or upwards.

The end of the range needs one correction. Selecting whole lines normally leaves the moving end at column 0 of the line after them, and no character of that line is selected. Converting it would surprise the user, so the last line number drops by one when to.column is 0 and the range spans more than one line. The same rule covers a selection that ends on the head line. That position has the number line_count + 1 and column 0, so the range then ends at the real last line.

For the range I use a small struct, LineRange, with a start position and the number of the last line. The start keeps the line pointer that SelectionRange delivers, so the walk begins directly at the first selected line instead of counting from the top of the document. Without a selection, the start is StartOf(doc) and the last number is doc->line_count. The loop condition can then be the same in both cases.

A last line number is safer than a last line pointer. InsertTextAt can move a line record, which is why the loop already continues from end.line after each insertion. A saved pointer to the last selected line could go stale when that line itself is rewritten. The number cannot, because each edit stays within one line and the line count does not change. I keep the IsHead test beside the new bound, so an empty document still ends the loop at once.

I could instead have passed the line number to the `wanted` callbacks and let them refuse lines outside the selection. That would make both commands repeat a test that has nothing to do with tabs or blanks, and the loop would still read the indentation of each line in the document. Keeping the range in RewriteIndentation leaves the callbacks concerned only with white space, and both commands gain the behaviour together.

As an example, take three lines "\ta", "\tb" and "\tc" with a tab width of 4, the anchor at line 1 column 0 and the caret at line 3 column 0. Today ConvertTabsToSpaces rewrites all three lines and returns 3. With the range, last is first 3 and then becomes 2, so lines 1 and 2 become "    a" and "    b". The third line keeps its tab and the function returns 2. Afterwards the anchor is at line 1 column 0 and the caret at line 3 column 0.

For the positions, SavePlaces stores the numbers of both ends and RestorePlaces maps them back. The caret goes first, using its own current position as the starting point, as the present code does. The anchor is then found by walking from the restored caret, which is certainly on a live line. When no selection existed beforehand, the anchor is left alone. An anchor equal to the caret is restored too, so an empty selection stays empty.

The text_tabs.h header promises that the caret keeps its line number and column, so I apply the same rule to the anchor rather than moving both ends along with the text. PositionNear clamps a column to the line, which matters when lines become shorter. Eight blanks followed by "x" turn into "\t\tx", which has three characters. A selection from column 2 to column 9 on that line therefore becomes column 2 to column 3.

The clamp has one consequence worth knowing. If only the "x" in that line is selected, from column 8 to column 9, both ends land on column 3 and the selection is empty afterwards. A second conversion would then cover the whole document. A selection across several lines cannot collapse this way, because its ends keep different line numbers. I accept this for selections within one line, since avoiding it would mean breaking the caret promise in the header.

The journal behaviour needs no new handling. JournalBegin and JournalEnd still bracket the whole walk, so converting a selection is one undo step. If an insertion fails, the break still leads to JournalEnd and then to the restoration, which now includes the anchor. The comment at that place and the description at the top of the file have to say so. The top description must also stop claiming that every document line is rewritten.

Tests should pin down the three-line example, including the return value 2 and the untouched third line, and repeat it with anchor and caret exchanged. A selection inside a single line should convert that line alone. A selection ending on the head line should include the last line. An empty selection should convert the whole document and remain empty. One case for ConvertSpacesToTabs should check the clamped columns, and one should check that a single Undo restores all converted lines.

@@ -1,10 +1,11 @@
 /*
  * Converts between character indices and tab-expanded columns, and rewrites the leading white
- * space of every document line between tabs and blanks. Each conversion walks the line from its
- * start, and a tab advances to the next multiple of the tab width. The two commands share
- * RewriteIndentation, which puts all its line edits into one journal step. It deletes and
- * reinserts the indentation of each line that changes, then puts the caret back at its old line
- * number and column.
+ * space of document lines between tabs and blanks. Each conversion walks the line from its
+ * start, and a tab advances to the next multiple of the tab width. The two commands work on the
+ * selected lines, or on every line when nothing is selected. They share RewriteIndentation,
+ * which puts all its line edits into one journal step. It deletes and reinserts the indentation
+ * of each line that changes, then puts the caret and the selection anchor back at their old line
+ * numbers and columns.
  */
 #include "editor/text_tabs.h"
 
@@ -63,17 +64,58 @@
 
 namespace {
 
-// Rewrites the leading white space of every line for which `wanted` gives a new one.
+// The lines a conversion works on: `start` is column 0 of the first one, `last` the number of
+// the last one.
+struct LineRange {
+    TextPosition start;
+    int last;
+};
+
+// The lines holding selected characters, or every line when the selection is missing or empty.
+LineRange LinesToConvert(const EditCursor* cursor) {
+    const TextDocument* doc = cursor->doc;
+    TextPosition from, to;
+    if (!SelectionRange(cursor, &from, &to)) return {StartOf(doc), doc->line_count};
+    int last = to.number;
+    // A selection of whole lines ends at column 0 of the line after them (or on the head line);
+    // nothing of that line is selected, so it is left out.
+    if (to.column == 0 && last > from.number) --last;
+    return {{from.line, from.number, 0}, last};
+}
+
+// The caret and the anchor as numbers. The deletions and insertions can move the lines they
+// point into; PositionNear maps the numbers back afterwards.
+struct CursorPlaces {
+    int caret_number, caret_column;
+    bool selection;
+    int anchor_number, anchor_column;  // not used without a selection
+};
+
+CursorPlaces SavePlaces(const EditCursor* cursor) {
+    return {cursor->caret.number, cursor->caret.column, HasSelection(cursor), cursor->anchor.number,
+            cursor->anchor.column};
+}
+
+void RestorePlaces(EditCursor* cursor, const CursorPlaces& places) {
+    const TextDocument* doc = cursor->doc;
+    cursor->caret = PositionNear(doc, cursor->caret, places.caret_number, places.caret_column);
+    // The walk to the anchor starts at the caret, which is on a live line by now.
+    if (places.selection) {
+        cursor->anchor = PositionNear(doc, cursor->caret, places.anchor_number, places.anchor_column);
+    }
+}
+
+// Rewrites the leading white space of the lines to convert for which `wanted` gives a new one.
 template <typename Rewrite>
 int RewriteIndentation(EditCursor* cursor, uint16_t command, Rewrite wanted) {
     TextDocument* doc = cursor->doc;
-    // Line and column are saved as numbers because the deletions and insertions can move the lines
-    // the caret points into; PositionNear maps them back afterwards.
-    int caret_number = cursor->caret.number, caret_column = cursor->caret.column;
+    const CursorPlaces places = SavePlaces(cursor);
+    const LineRange range = LinesToConvert(cursor);
     int changed = 0;
     JournalBegin(cursor, command);
-    TextPosition p = StartOf(doc);
-    while (!IsHead(doc, p)) {
+    TextPosition p = range.start;
+    // Every edit stays within its line, so range.last remains right during the walk.
+    while (!IsHead(doc, p) && p.number <= range.last) {
         int width;
         int n = LeadingWhiteSpace(p.line->text, p.line->length, cursor->tab_width, &width);
         std::string old(p.line->text, static_cast<size_t>(n));
@@ -84,7 +126,7 @@
             DeleteRange(doc, {p.line, number, 0}, {p.line, number, n}, nullptr);
             TextPosition end;
             // If an insertion fails, the walk stops, but the journal step is still closed and the
-            // caret restored.
+            // caret and the anchor restored.
             if (!InsertTextAt(doc, {p.line, number, 0}, fresh.data(), static_cast<int>(fresh.size()), &end)) break;
             // The insertion's end gives the line record to continue from; the line number does not
             // change.
@@ -94,12 +136,14 @@
         p = {p.line->next, p.number + 1, 0};
     }
     JournalEnd();
-    cursor->caret = PositionNear(doc, cursor->caret, caret_number, caret_column);
+    RestorePlaces(cursor, places);
     return changed;
 }
 
 }  // namespace
 
+// Both commands convert the lines holding selected characters, or the whole document when the
+// selection is missing or empty.
 int ConvertTabsToSpaces(EditCursor* cursor) {
     return RewriteIndentation(cursor, 1190, [](const std::string& old, int width, std::string* fresh) {
         // Lines without a tab in their indentation are left as they are.
@@ -109,6 +153,7 @@
     });
 }
 
+// Lines get shorter here, so a caret or anchor past the new end of its line moves to that end.
 int ConvertSpacesToTabs(EditCursor* cursor) {
     int tab = cursor->tab_width < 1 ? 1 : cursor->tab_width;
     return RewriteIndentation(cursor, 1189, [tab](const std::string& old, int width, std::string* fresh) {
